Saving with saveTo to a bare file name such as "b.wav" writes the right file but leaves the document pointing at ".b.wav", a file that was never written. The save and export code also refuses some requests without saying why: a name made only of slashes, a location that gives no usable file path, or a format and container pair it does not offer. The user then sees nothing happen. After a save, the document must be exactly the file that was written, and each of these refusals must carry a reason the user can read.

The starting point is the question of which file a save actually produces. At present that is worked out in several places. save and saveTo split a path into a directory, write joins a directory and a name into the final path, and begin joins them once more for didSave. saveTo does a third kind of join, because it passes directory + lastComponent(path) to didSave. These rules are meant to agree, and one of them does not.

The disagreement is in saveTo. When the path has no slash, the directory becomes ".", without a trailing slash. write handles that, because it checks directory.back() and inserts a slash when one is missing. The didSave call does not check anything and simply concatenates. That is harmless for a directory taken from a path with a slash, since that directory keeps its slash, but it is wrong for the "." case.

Take saveTo with "b.wav" as an example. Today the directory is ".", so write builds "./b.wav" and hands that to the file URL. If the write succeeds, didSave receives "." + "b.wav", which is ".b.wav". By the contract of didSave the document is now the file at that path, yet nothing was written there. With one shared join, didSave receives "./b.wav", the same string that write used.

The second problem is silence. write has four ways to refuse before it calls the encoder, and only the first one, an empty directory or name, fills in the reason. A name made of slashes alone, a URL without a usable path and an unknown code and type pair all return false and leave the reason as it was. The background path shows an alert only for a failure that has a reason, so these refusals end with no alert. The declaration of savePanelDidEnd promises that a failed export is shown in an alert, so the silence also breaks a stated intent.

I could fix the first problem by inserting the missing slash in saveTo. That would be the smallest change, but it would leave a further copy of the join that has to agree with write. The comment in begin already says that its path is joined as in write, which shows that the agreement depends on someone remembering it. I prefer to make the agreement structural, so that a later change to the rule reaches every user of it.

The shared piece is therefore a small Destination value with two strings, a path and a refusal. A function named destinationIn takes the directory and the name and returns either the joined path or the reason why there is none. The two failures that depend only on these strings, nothing chosen and no usable component, belong there, because they are decided before any URL exists. An empty path is the sign of a refusal, so no separate flag is needed.

Having write return the path it used would be another option. However, write is declared in the header with a fixed parameter list, and begin needs the path in its completion, which is a separate closure from the work. Calling a pure function twice with the same directory and name gives the same result and leaves the interface alone. The function only handles strings, so it can run on either thread and needs no monitor.

Splitting a path gets the same treatment. save and saveTo contain the same two statements, so folderOf takes them over with the same results: "/a/b.wav" gives "/a/" and "b.wav" gives ".". I keep "." rather than an empty string, because write treats an empty directory as no file chosen, and a bare name would then be refused. The path used for writing a bare name therefore stays "./b.wav".

The check on the format also moves to a helper of its own, isWritable. It accepts kSourceEncoding for any container, as now, because the writer itself checks that case, and otherwise it looks for the exact pair in saveFormats. No pair is accepted or refused differently. For instance, kMp3 with the WAV container fails today without a reason, and it will fail with "This file format cannot be written."

Inside write, a small lambda named refuse sets the reason when the caller passed a string and returns false. exportTo and saveTo are allowed to pass a null reason, so that check has to stay. The lambda also prints the existing "Export: Invalid argument" line. Today that line appears only for an empty directory or name, and it will now appear for the other three refusals as well, which is a visible but harmless difference on the console.

The order of the steps shifts slightly. The name is now checked before the monitor is taken, whereas today only the test for empty strings comes before the lock. This is safe because destinationIn reads nothing from the document. The URL and format checks stay after the lock as they are now, and the encoder still runs under the monitor whenever holdMonitor asks for it.

A second example shows the alert path. With the directory "/a" and the name "/", write finds no usable component and returns false, and the reason is left untouched. With the new code destinationIn returns an empty path and the refusal “/” is not a file name., which write stores in the reason. In begin the path meant for didSave is then empty. That does no harm, because a refused write never leads to didSave. An empty name keeps its present text, "No file was chosen."

I leave failures that come from the encoder alone. It receives the same reason pointer as before and writes its own explanation there, and a cancelled export must not suddenly gain a text. The new messages therefore cover only what write decides for itself. Callers that look only at the returned bool get the same answer as today, and callers that already show the reason get a useful text where they had an empty one.

A test should save a document to a bare name in a temporary working directory and then check that the document's file exists and is the one written. It should also call saveTo with "/" and exportTo with a mismatched code and container, and expect false with a non-empty reason each time. One background export with the name "/" should end with an alert that carries the reason. Finally, an ordinary absolute path should still give the document that same path, so that the common case is pinned down as well.

@@ -177,6 +177,51 @@
     return found;
 }
 
+namespace {
+
+// Where a save or an export writes. It is worked out here only, so that the file written and the
+// file the document then becomes are always the same one.
+struct Destination {
+    std::string path;    // the folder and the file name joined; empty when refused
+    std::string refusal; // why there is nowhere to write, for the user; empty otherwise
+};
+
+// Joins the folder to the last component of `name`, which may be a bare name or a whole path.
+// Examples: "/a" and "b.wav" give "/a/b.wav"; "/a/" and "/a/b.wav" give the same.
+Destination destinationIn(const std::string& directory, const std::string& name) {
+    Destination to;
+    if (directory.empty() || name.empty()) {
+        to.refusal = "No file was chosen.";
+        return to;
+    }
+    const std::string component = DocumentExporter::lastComponent(name);
+    // A name made of slashes alone has no component that could name a file.
+    if (component.empty() || component == "/") {
+        to.refusal = "\u201c" + name + "\u201d is not a file name.";
+        return to;
+    }
+    to.path = directory.back() == '/' ? directory + component : directory + "/" + component;
+    return to;
+}
+
+// The folder part of a path, which keeps its trailing slash: "/a/b.wav" gives "/a/", and a bare
+// "b.wav" gives ".".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether write accepts the pair: one of the listed formats, or a save's own encoding (which the
+// writer checks).
+bool isWritable(int code, platform::audio::FourCharCode type) {
+    if (code == ZQ::AudioFileExport::kSourceEncoding) return true;
+    for (const SaveFormat& f : DocumentExporter::saveFormats())
+        if (f.code == code && f.type == type) return true;
+    return false;
+}
+
+} // namespace
+
 // Saves in place when the source's format can be written back, and goes to Save As when it cannot
 // or the document has no file name. `finished` is called with true only once the file is written.
 void DocumentExporter::save(std::function<void(bool)> finished) {
@@ -187,10 +232,7 @@
         saveAs(std::move(finished));
         return;
     }
-    const std::size_t slash = path.rfind('/');
-    // The directory keeps its trailing slash: "/a/b.wav" gives "/a/", and a bare "b.wav" gives
-    // ".".
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string directory = folderOf(path);
     // The retained reference keeps the document alive through the question and the job that
     // follows.
     Ref<ZQAudioFileDocument> self = Ref<ZQAudioFileDocument>::retain(&document_);
@@ -249,13 +291,13 @@
 // Writes synchronously on the calling thread under the monitor, with no progress, and returns the
 // writer's reason on failure.
 bool DocumentExporter::saveTo(const std::string& path, const SaveFormat& f, std::string* reason) {
-    const std::size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string directory = folderOf(path);
     stopPlayback();
     Guard g(document_.monitor());
     if (!write(directory, path, f.code, f.type, document_.markers_, reason, nullptr, nullptr, true, Mode::Save))
         return false;
-    didSave(directory + lastComponent(path));
+    // The same path that write used, also for a bare file name.
+    didSave(destinationIn(directory, path).path);
     return true;
 }
 
@@ -382,26 +424,22 @@
                              platform::audio::FourCharCode type, const ZQ::MarkerList& markers, std::string* reason,
                              ZQ::AudioFileExport::Progress* progress, ZQ::AudioFileExport::Outcome* outcome,
                              bool holdMonitor, Mode mode) {
-    if (directory.empty() || name.empty()) {
+    // A refusal here always gives its reason: begin shows an alert only for a failure that has
+    // one.
+    auto refuse = [reason](const std::string& why) {
         std::printf("Export: Invalid argument\n");
-        if (reason) *reason = "No file was chosen.";
+        if (reason) *reason = why;
         return false;
-    }
+    };
+    const Destination to = destinationIn(directory, name);
+    if (to.path.empty()) return refuse(to.refusal);
     // Deferred, so the lock is taken only when `holdMonitor` asks for it.
     std::unique_lock<std::recursive_mutex> g(document_.monitor(), std::defer_lock);
     if (holdMonitor) g.lock();
-    const std::string component = lastComponent(name);
-    // A name made of slashes alone leaves "/" here, which is no file name.
-    if (component.empty() || component == "/") return false;
-    // Example: "/a" and "b.wav" give "/a/b.wav"; "/a/" and "b.wav" give the same.
-    const std::string path = directory.back() == '/' ? directory + component : directory + "/" + component;
-    Ref<platform::URL> url = Ref<platform::URL>::adopt(platform::URL::fileURLWithPath(path));
-    if (!url || url->path().empty()) return false;
-    // The listed formats, and a save's own (which the writer checks).
-    bool known = code == ZQ::AudioFileExport::kSourceEncoding;
-    for (const SaveFormat& f : saveFormats())
-        known = known || (f.code == code && f.type == type);
-    if (!known) return false;
+    Ref<platform::URL> url = Ref<platform::URL>::adopt(platform::URL::fileURLWithPath(to.path));
+    if (!url || url->path().empty())
+        return refuse("\u201c" + to.path + "\u201d is not a place where a file can be written.");
+    if (!isWritable(code, type)) return refuse("This file format cannot be written.");
     // The encoders' settings as the export dialog last left them.
     const platform::audio::EncoderSettings settings = ZQ::DocumentPreferences::encoderSettings();
     // The dither as the dialog last chose it; a new rate only for a copy
@@ -446,10 +484,9 @@
                                                ZQ::AudioFileExport::Outcome* outcome) {
         return self->exporter_.write(directory, name, code, type, markers, reason, progress, outcome, false, mode);
     };
-    // Joined as in write, so didSave gets the path that was written; an empty directory gains no
-    // slash.
-    const std::string written_path =
-        (directory.empty() || directory.back() == '/' ? directory : directory + "/") + lastComponent(name);
+    // The path that write makes of the same folder and name, for didSave; empty when write refuses
+    // them.
+    const std::string written_path = destinationIn(directory, name).path;
     auto done = [self, finished, mode, written_path](bool written, const std::string& reason,
                                                      const ZQ::AudioFileExport::Outcome& outcome) {
         ZQDocumentWindowSide* side = documentWindowSide();
